The core benchmark gives a Unicode deck figures for opening, saving and sorting only. The Find Next walk and the merge are timed just for a code page deck. Searching a Unicode deck follows different rules from searching a code page, so it could become much slower without any figure showing it.

Please time a fruitless search through the Unicode deck, once for Latin text and once for text in a script that its cards use throughout, and time a merge of Unicode decks. Report beside them how many bytes the searched decks hold. Existing figures keep their names, data and meaning.

The comment above the Unicode part promises "the same figures" for a Unicode deck, but it goes on to name only reading, sorting and saving. The search walk before it runs on `deck` with the `western` character set, and the merge after it is built from `realisticCards`, the generator of the code page cards. So two operations that a user of a Unicode deck runs over all 100000 cards have no figure for that deck.

The search is the more serious gap. `CharacterSet` folds a code page by the letter pairs of that page, whereas it searches Unicode by full case folding and canonical differences. Those rules probably lead to separate code, so `find_walk_100k` can stay flat while the Unicode walk gets several times slower.

The merge is a smaller gap, because `DeckMerge` takes cards and no character set. Its cost still depends on the texts it compares, and the Unicode generator writes longer, multi-byte texts. The figure is cheap to add once the preparation of the two sides can be reused, so I include it.

For the search I want two texts. "zebra crossing" stays as the Latin one, so that the Unicode figure can be read against the code page figure. Its first letter is rare in the generated cards, though: the fixed body sentences hold no z, and of the names only one begins with it. A search that first looks for the first letter would therefore reject most cards almost at once, and the figure would say little about folding.

The second text is therefore Cyrillic, "зебра на дороге". Every generated Unicode body contains the word "Позвонить", which holds the letter "з", so each card offers at least one place where a match could start. No generated card holds the whole phrase, so the walk still passes every card without a hit. The phrase has no letter that could be written as a base with a combining mark, so I need not worry about its normal form either.

Both Unicode walks and the existing one need the same timing: five runs, `startFind` in the setup and one `FindNext` in the timed part. I move that into a helper, `findWalkMs`, which takes the `DeckCommands` and the text. I considered letting it build the `DeckCommands` itself from a deck and a character set. That would change when the existing object goes away, since `commands` now lives until the end of `main`, and I see no reason to touch that.

`DeckCommands` keeps a reference to its character set, so the Unicode set must be a named object that outlives the commands. The sort part currently calls `CharacterSet::unicode()` only for a temporary from which it takes the index order. I give that value the name `unicode`, take the order from it, and pass the same object to the new commands. The sort gets the same order as before.

The merge preparation is a lambda, `side`, that captures `mergeBase`, so it can only edit that one block. I turn it into a function that takes the base as a parameter, `editedSide`, and keep its arithmetic exactly. Positions 0, 1000 and so on up to 9000 are changed on both sides. With `first` equal to 1, the side's own cards are 1, 1001 and so on up to 89001, which makes 90 more and 100 in total.

Take card 1001 as an example. On the first side its body gets "mine " in front, and on the second side it stays as it was, so the merge has a one-sided change to take. Card 1000 gets "mine " on one side and "theirs " on the other, so both versions are kept. If every changed card is paired with its base card, the merge yields 100010 cards, for the Unicode decks as for the code page ones. Neither the positions nor the marks change, so `merge_100k` times the same input as it does today.

The marks are plain ASCII, so putting them in front of a UTF-8 body leaves it valid. The cut at `Card::MaxBodyBytes` could split a character only in a body close to 65535 bytes, and the generated bodies are a few short sentences. The helper needs no character-aware cut.

A second function, `timeMerge`, prepares both sides and returns the median together with the number of merged cards. The present code stores that count outside the timed lambda so that the result is used and can be reported, and I keep that property by writing it into the returned struct. The note on standard error keeps its wording for the code page merge, and a second note gives the count for the Unicode one.

The two search figures are not directly comparable, because the Unicode cards take more bytes. A note with both decks' sizes lets a reader tell longer texts from slower searching. `deck.byteSize()` has to be read next to the walk, because the recovery part later replaces the body of card 0 with "typed" or "typed!". Nothing changes the Unicode deck after its walk, so its size can be read at the end.

I leave rotating and the recovery copy without Unicode figures. Bringing a card to the front only moves the start of a ring of pointers, and the recovery pause is mainly a snapshot of the deck, so neither should depend on the script of the texts. The comment at the top should say so plainly, and the one above the Unicode part should stop claiming "the same figures".

On standard output, a run today prints `sort_100k_unicode` and then `merge_100k`. Afterwards two search figures come between those lines and the Unicode merge figure follows them, while every existing name stays, and so does the order of the existing figures. Anything that picks figures by name keeps working. The program takes somewhat longer, since there are twelve more walks and six more merges once the warm-up runs are counted.

This is a benchmark, so there is no unit test to write, but a run should confirm a few things. Each new figure should appear once, and both merge notes should give a count of about 100010. The two searches must also stay without a hit: if someone later adds "зебра на дороге" to the generated texts, the walk would stop early and the figure would look better than it is. The comment beside the searches records that condition.

@@ -1,5 +1,6 @@
 // Figures of the core: reading and writing deck files against raw file access of the same
-// bytes in the same run, sorting and rotating.
+// bytes in the same run, sorting, rotating, searching, the recovery copy and merging. A Unicode
+// deck has figures of its own for all of these but rotating and the recovery copy.
 #include "BenchSupport.h"
 #include "deck/CharacterSet.h"
 #include "deck/DeckMerge.h"
@@ -38,6 +39,55 @@
     if (sync)
         ::fdatasync(fd);
     ::close(fd);
+}
+
+// Milliseconds of one fruitless Find Next through the whole deck. The text must be one that no
+// card holds, so that the walk passes every card; startFind runs in the setup before each walk.
+double findWalkMs(DeckCommands& commands, const QByteArray& text) {
+    return medianMs(
+        5, [&] { commands.startFind(); }, [&] { commands.FindNext(text); });
+}
+
+// One side's edits of a saved deck: 100 changed cards, 10 of them changed by the other side too.
+// The mark goes in front of each changed body, so the two sides' versions differ.
+CardBlock editedSide(const CardBlock& base, int first, const char* mark) {
+    CardBlock out;
+    int k = 0;
+    for (const Card& card : base) {
+        // Positions 0, 1000, ..., 9000 are changed on both sides: 10 cards.
+        const bool shared = k % 1000 == 0 && k < 10000;
+        // Each side's own cards: with first = 1 they are 1, 1001, ..., 89001, with first = 2
+        // they are 2, 1002, ..., 89002; 90 each, so each side changes 100 cards.
+        const bool own = k % 1000 == first && k < 90000 + first;
+        std::string body(card.bodyText());
+        if (shared || own)
+            body = (mark + body).substr(0, Card::MaxBodyBytes);
+        out.append(card.indexText(), body, card.isTagged() ? 1 : 0);
+        ++k;
+    }
+    return out;
+}
+
+struct MergeFigure {
+    double ms = 0;
+    std::size_t cards = 0; // in the merged deck
+};
+
+// Times the merge of two sides' edits of the base.
+MergeFigure timeMerge(const CardBlock& base) {
+    const CardBlock mine = editedSide(base, 1, "mine ");
+    const CardBlock theirs = editedSide(base, 2, "theirs ");
+    MergeFigure figure;
+    figure.ms = medianMs(
+        5, [] {},
+        [&] {
+            const DeckMerge::Result result =
+                DeckMerge::merge({base.cards(), mine.cards(), theirs.cards(), true, {}});
+            // The count is kept outside the lambda so the merge's result is used and can be
+            // reported.
+            figure.cards = result.cards.size();
+        });
+    return figure;
 }
 
 } // namespace
@@ -128,10 +178,10 @@
 
     const CharacterSet western;
     DeckCommands commands(deck, ui, ui, western);
-    // No generated index or body contains "zebra crossing", so each search walks every card
-    // without a hit; startFind runs in the setup before each walk.
-    const double walk = medianMs(
-        5, [&] { commands.startFind(); }, [&] { commands.FindNext(QByteArray("zebra crossing")); });
+    // Noted here for the report at the end: the recovery copy below changes a body.
+    const std::size_t walkedBytes = deck.byteSize();
+    // No generated index or body contains "zebra crossing".
+    const double walk = findWalkMs(commands, QByteArray("zebra crossing"));
     print("find_walk_100k", walk, "ms");
 
     // The recovery copy while the user types: what the user interface waits for (the deck
@@ -159,8 +209,9 @@
     print("recovery_copy_pause_100k", pause, "ms");
     deck.markClean();
 
-    // The same figures for a Unicode deck of mixed scripts: read and checked as UTF-8, sorted by
-    // the locale's collation (keys included); and its save.
+    // A Unicode deck of mixed scripts: read and checked as UTF-8, saved, sorted by the locale's
+    // collation (keys included), and searched by full case folding. Its merge is timed after
+    // that of the code page deck.
     Deck unicodeDeck;
     DocumentOf unicodeDocs(unicodeDeck, ui, profile, CharacterSet::Unicode);
     unicodeDeck.appendCards(realisticUnicodeCards(Cards, 11));
@@ -202,7 +253,8 @@
     Deck unicodeShuffled;
     // This deck has no DocumentOf, so it takes the Unicode index order directly, set before the
     // first sort so every timed sort uses it.
-    unicodeShuffled.setIndexOrder(CharacterSet::unicode().indexOrder());
+    const CharacterSet unicode = CharacterSet::unicode();
+    unicodeShuffled.setIndexOrder(unicode.indexOrder());
     const double sortUnicode = medianMs(
         5,
         [&] {
@@ -212,44 +264,36 @@
         [&] { unicodeShuffled.SortByIndex(); });
     print("sort_100k_unicode", sortUnicode, "ms");
 
-    // Two sides' edits of one saved deck: 100 changes each, 10 of them on the same cards.
-    const CardBlock mergeBase = realisticCards(Cards, 5);
-    const auto side = [&](int first, const char* mark) {
-        CardBlock out;
-        int k = 0;
-        for (const Card& card : mergeBase) {
-            // Positions 0, 1000, ..., 9000 are changed on both sides: 10 cards.
-            const bool shared = k % 1000 == 0 && k < 10000;
-            // Each side's own cards: with first = 1 they are 1, 1001, ..., 89001, with first = 2
-            // they are 2, 1002, ..., 89002; 90 each, so each side changes 100 cards.
-            const bool own = k % 1000 == first && k < 90000 + first;
-            std::string body(card.bodyText());
-            if (shared || own)
-                body = (mark + body).substr(0, Card::MaxBodyBytes);
-            out.append(card.indexText(), body, card.isTagged() ? 1 : 0);
-            ++k;
-        }
-        return out;
-    };
-    const CardBlock mine = side(1, "mine "), theirs = side(2, "theirs ");
-    std::size_t mergedCards = 0;
-    const double merge = medianMs(
-        5, [] {},
-        [&] {
-            const DeckMerge::Result result =
-                DeckMerge::merge({mergeBase.cards(), mine.cards(), theirs.cards(), true, {}});
-            // The count is kept outside the lambda so the merge's result is used and reported
-            // below.
-            mergedCards = result.cards.size();
-        });
-    print("merge_100k", merge, "ms");
+    // Two searches without a hit. The Latin text is the one the code page deck is searched for,
+    // and few cards hold its first letter. The Cyrillic text begins with a letter that every
+    // generated body holds, so each card has a place where a match might start. No generated
+    // index or body may contain either text.
+    DeckCommands unicodeCommands(unicodeDeck, ui, ui, unicode);
+    const double walkUnicode = findWalkMs(unicodeCommands, QByteArray("zebra crossing"));
+    print("find_walk_100k_unicode", walkUnicode, "ms");
+    const double walkCyrillic = findWalkMs(unicodeCommands, QByteArray("зебра на дороге"));
+    print("find_walk_100k_unicode_cyrillic", walkCyrillic, "ms");
+
+    // Two sides' edits of one saved deck: 100 changes each, 10 of them on the same cards; first
+    // for a deck of a code page, then for a Unicode deck, whose texts take more bytes.
+    const MergeFigure merge = timeMerge(realisticCards(Cards, 5));
+    print("merge_100k", merge.ms, "ms");
+    const MergeFigure mergeUnicode = timeMerge(realisticUnicodeCards(Cards, 13));
+    print("merge_100k_unicode", mergeUnicode.ms, "ms");
     std::fprintf(stderr, "note: merge: %zu cards after the merge (10 kept in both versions)\n",
-                 mergedCards);
+                 merge.cards);
+    std::fprintf(stderr,
+                 "note: unicode merge: %zu cards after the merge (10 kept in both versions)\n",
+                 mergeUnicode.cards);
     std::fprintf(stderr,
                  "note: unicode: a %lld-byte deck file, raw read %.1f ms, open %.1f ms; save "
                  "%.1f ms, raw write with fdatasync %.1f ms\n",
                  static_cast<long long>(unicodeBytes.size()), rawReadUnicode, openUnicode,
                  saveUnicode, rawSyncUnicode);
+    std::fprintf(stderr,
+                 "note: find: the code page deck searched holds %zu bytes of cards, the Unicode "
+                 "deck %zu\n",
+                 walkedBytes, unicodeDeck.byteSize());
 
     std::fprintf(stderr,
                  "note: open: median of 9 loads of a %lld-byte deck file (read, parse, sort), "
